The monochrome tests judge the field from a few cells. They look at six of its 200 cells and compare attributes alone, so a lost bold or a stray mark in the middle passes unnoticed. The plain-locale test looks at a single field cell. Please have both judge the whole field after the one Enter: the right look throughout, and a mark on the top left cell and nowhere else. Keep the checks below the field, let a failure name the cells at fault, and cover NO_COLOR on plain xterm as well as xterm-256color.

`FieldIsReverseVideoAndBoldWithNoColour` makes a claim about the field, but its loop visits only columns 11, 12 and 20 in rows 2, 21, 22 and 23, and it skips column 20 in the last two rows. That leaves ten cells. The layout constants put the field in columns 11 to 20 and rows 2 to 21, so only six of those ten belong to the field, and they all lie in its first or last row. Rows 3 to 20 are not looked at.

The second gap is the character. The loop compares colours, reverse, bold, underline and blink, but not `cell.ch`. The only look at a character is the wait for `filled` at (11, 2). If one Enter marked a neighbouring cell too, the test would still pass. `FilledCellsAreTheCheckerboardInSevenBits` has a similar gap: it waits for the same single cell and then goes on to the text in row 22.

Two examples show it. Suppose the cell at (15, 10) is drawn in reverse video but without bold. The present loop never reads that cell, so the test passes. With the whole field read, the result is the string " (15,10: not bold)", which is compared with an empty string and fails. Now suppose (12, 2) shows the filled mark as well as (11, 2). The present loop reads (12, 2) but finds its attributes in order and accepts it, whereas the new check reports " (12,2: wrong mark)".

The simplest remedy would be to widen the two loops and keep the six expectations in the body. I decide against that because of what a failure would look like. An attribute lost everywhere would give 200 separate failures, each with its own trace. `cells_unlike`, which the tests' shared header already declares, has a better form: it returns the differing cells as one string, empty when there are none. I follow that form, so that one comparison covers the field and one message names the cells at fault.

I cannot use `cells_unlike` itself for the monochrome terminals, because it compares against the editor's colours and these terminals have none. So I write a counterpart here, `cells_unlike_mono_field`, on top of a small function, `mono_faults`, that judges one cell. `mono_faults` carries over the same six conditions as the present expectations: both colours of kind `standard`, reverse and bold set, underline and blink clear. The remark that an explicit white on black would fail moves along with the colour conditions, since it explains why they look at the kind.

The four cells below the field need care. They are checked today, so they must stay checked, but they are not part of the field and no mark is expected of them. I keep a short loop over columns 11 and 12 in rows 22 and 23 that calls `mono_faults` directly, without the mark condition. Column 20 stays out of those two rows, as it is now. I have no ground in these lines for expecting a particular look there, and the change is about the field anyway.

For the mark I compare whether the cell shows `filled` with whether it is the top left cell. I do not demand a particular character for an empty cell. The question is whether one Enter leaves exactly one mark, and this form answers it without tying the test to how the terminal model reports a blank. The expectation follows from the test's own steps: the fixture starts the program in a fresh directory, where the board is probably empty, and the test types a single Enter after the first screen is drawn.

The plain-locale test leaves the terminal type at its default, `xterm-256color`, so there the colours are the ordinary ones and `cells_unlike` fits as it stands. It takes a board of 200 bytes in which a nonzero byte means filled. I build one of zero bytes and set the first, because the working file's layout, row times ten plus column, puts the top left cell at index 0. This matters in a seven-bit locale, where the mark comes from the graphics character set: a switch of character set that lasted too long could spoil the cells drawn after the mark. The text check and the eight-bit check stay as they are.

The case list has one terminal with colours, `xterm-256color`, on which NO_COLOR alone can turn them off. I add `xterm` with NO_COLOR set to 1, because its usual terminal description offers fewer colours, and a program may well choose its attributes differently there. The new case gets a name of its own, since test names must be unique and may hold no hyphen. The comment above the list speaks of the last case alone, which would no longer be right, so it has to name both NoColor cases.

Timing needs no new waits. The fixture's `start` returns once the field is drawn, and both tests then wait until the mark appears at (11, 2). The other field cells are on the screen before the key is typed, so reading them after that wait is no more of a race than reading the six cells is today. The loops read an in-memory screen model, so going from ten cells to 204 should cost next to nothing.

What the tests should pin down in the end is simple. On each colourless terminal the field is bold reverse video in the terminal's own colours, with one mark at the top left. In the C locale the same board appears in the editor's colours. Both comparisons print the screen dump on failure, so the listed coordinates can be set against the picture.

@@ -1,5 +1,6 @@
 // How the editor looks on terminals of every kind: the PC's own cursor from the start whatever
-// the terminal's was, and attributes without colour where the terminal has none.
+// the terminal's was, and attributes without colour where the terminal has none, checked over the
+// whole field.
 #include <vterm.h>
 
 #include <string>
@@ -39,6 +40,38 @@
 
 class MonochromeTerminals : public EditorTest, public ::testing::WithParamInterface<MonoCase> {};
 
+// What sets a cell apart from bold reverse video in the terminal's own colours, in words with a
+// blank before each fault: empty when nothing does.
+std::string mono_faults(const TermCell& cell) {
+    std::string faults;
+    // Standard means no colour was chosen, so even an explicit white on black is a fault here.
+    if (cell.fg.kind != TermColour::standard) faults += " foreground colour";
+    if (cell.bg.kind != TermColour::standard) faults += " background colour";
+    if (!cell.reverse) faults += " not reverse";
+    if (!cell.bold) faults += " not bold";
+    if (cell.underline) faults += " underlined";
+    if (cell.blink) faults += " blinking";
+    return faults;
+}
+
+// The counterpart of cells_unlike for terminals without colour: the field's cells that do not
+// look as they should once Enter marked the top left one, as " (column,row: faults)" each. Empty
+// when the whole field is right.
+std::string cells_unlike_mono_field(const TerminalScreen& screen) {
+    std::string unlike;
+    for (int y = field_top; y <= field_bottom; ++y) {
+        for (int x = field_left; x <= field_right; ++x) {
+            const TermCell cell = screen.cell(x, y);
+            const bool marked = x == field_left && y == field_top;
+            std::string faults = mono_faults(cell);
+            if ((cell.ch == filled) != marked) faults += " wrong mark";
+            if (!faults.empty())
+                unlike += " (" + std::to_string(x) + "," + std::to_string(y) + ":" + faults + ")";
+        }
+    }
+    return unlike;
+}
+
 TEST_P(MonochromeTerminals, FieldIsReverseVideoAndBoldWithNoColour) {
     SessionOptions options;
     options.term = GetParam().term;
@@ -50,29 +83,22 @@
     ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
         return s.cell(11, 2).ch == filled;
     })) << screen().dump();
-    // Ten cells are checked: three columns by four rows, less (20, 22) and (20, 23).
-    for (int x : {11, 12, 20}) {
-        for (int y : {2, 21, 22, 23}) {
-            if (y >= 22 && x == 20) continue;
-            TermCell cell = screen().cell(x, y);
+    EXPECT_EQ(cells_unlike_mono_field(screen()), "") << screen().dump();
+    // Four cells below the field have the same look; no mark is expected of them.
+    for (int x : {11, 12}) {
+        for (int y : {22, 23}) {
             SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            // Standard means no colour was chosen, so even an explicit white on black would fail
-            // here.
-            EXPECT_EQ(cell.fg.kind, TermColour::standard);
-            EXPECT_EQ(cell.bg.kind, TermColour::standard);
-            EXPECT_TRUE(cell.reverse);
-            EXPECT_TRUE(cell.bold);
-            EXPECT_FALSE(cell.underline);
-            EXPECT_FALSE(cell.blink);
+            EXPECT_EQ(mono_faults(screen().cell(x, y)), "");
         }
     }
 }
 
-// The last case names a terminal that has colours, so only NO_COLOR can turn them off.
+// The two NoColor cases name terminals that have colours, so only NO_COLOR can turn them off.
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTerminals,
                          ::testing::Values(MonoCase{"Vt100", "vt100", ""},
                                            MonoCase{"Vt220", "vt220", ""},
                                            MonoCase{"XtermMono", "xterm-mono", ""},
+                                           MonoCase{"NoColorXterm", "xterm", "1"},
                                            MonoCase{"NoColor", "xterm-256color", "1"}),
                          [](const ::testing::TestParamInfo<MonoCase>& info) {
                              // Test names may hold no hyphen, hence a name apart from the terminal
@@ -97,6 +123,10 @@
     ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
         return s.cell(11, 2).ch == editor_screen::filled;
     })) << screen().dump();
+    // The mark must not spill over: the rest of the field stays empty, in the editor's colours.
+    std::string board(200, '\0');
+    board[0] = 1;
+    EXPECT_EQ(editor_screen::cells_unlike(screen(), board), "") << screen().dump();
     EXPECT_EQ(screen().text(10, 22, 17), "X:11( 0) Y: 2( 0)");
     session().type(key_bytes::alt_x);
     ASSERT_TRUE(exits_normally());
